The tests for the shipped skins stop at the first serious defect. One undecodable picture, missing high-resolution twin or refused description ends the running test, so the remaining skins and the unrelated properties checked later go unexamined. An unreadable row background even leads to a division by zero in the lightness comparison. Someone repairing a skin therefore finds the problems one run at a time. A single run should report the unreadable pictures and refused descriptions of all shipped skins, and files, engine acceptance, window heights, pictures, buttons and list rows should pass or fail as separate tests. Every existing check must stay as strict.

The test named EveryFileIsThereAndFitsItsControl does six jobs in one loop over the shipped skins. It checks that the required files exist, that the engine accepts the description, that the window heights suit the controls, and that the pictures, the button faces and the list row bitmaps have the right sizes. All of that shares one test result, so a failure report names a very broad test and leaves the reader to work out which property is broken.

The deeper problem is the use of ASSERT macros inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the load check says that a failed load stops the checks for this skin. That understates it, because the skins after it are not looked at either.

Take a data folder with two skins, skin and skin_jade, where logo.png in the first one does not decode. Under the present lines, ASSERT_FALSE(img.isNull()) fails with the message logo.png and the test returns. The pictures after logo.png, the button faces and list rows of skin, and all of skin_jade stay unchecked in that test. If skin_jade also has a broken nextup.bmp, that test only shows it once logo.png is repaired and the tests run again.

With the new lines, the same folder gives a failure for logo.png in EveryPictureFitsItsControl, and the loop moves on to the next picture and then to skin_jade. The broken nextup.bmp is reported in the same run by EveryButtonFitsItsControl. The engine, height and list row tests give their own results, which do not depend on either picture being readable by those two tests.

The twins test has the same weakness. A missing @2x file trips ASSERT_FALSE(big.isNull()) and ends the test for every remaining file and skin. There is also a smaller gap: the plain picture is never checked on its own. If it does not decode, its size is 0 by 0, and the failure appears as a size mismatch of the twin, which points at the wrong file. I want both pictures of a pair read and reported under their own paths before the loop decides whether to skip the pair.

LookClearlyDifferent is worse, because it hands QImage(...) straight to meanLightness without any check. A null image has width 0 and height 0, so sum / (img.width() * img.height()) becomes 0 divided by 0 in integers. That is undefined behaviour and typically kills the process, so the tests that follow in the same run are lost as well. An unreadable Listback_1.bmp should be an ordinary failure with a path in it.

I put the shared behaviour into three small helpers. SkinDir builds the folder path with its trailing slash. ReadPicture reads an image, records a non-fatal failure with the path when the image is null, and returns it. LoadSkin does the same for the engine's description and returns whether it was accepted, with LastError() in the message. The callers then only need a continue, so each loop keeps its place.

EXPECT macros are the right tool in these helpers for a second reason: ASSERT cannot be used in a function that returns a value, while EXPECT can. The cost is that the reported source line lies in the helper and not in the calling test. I accept that, because the message holds the full path for a picture, and the SCOPED_TRACE in each loop that calls LoadSkin names the skin for a refused description.

I considered a parameterised suite with one instance per skin. It would isolate the skins from each other, but an ASSERT inside the picture loop would still hide the remaining pictures of that skin, so the helpers would be needed anyway. It also needs instance names made from folder names, and GoogleTest accepts only letters, digits and underscores there. Splitting by property and continuing inside the loops solves the whole problem with less machinery.

The split puts each property under its own name: EveryFileIsThere, EngineAcceptsThemWithoutComplaints, WindowHeightsFitTheControls, EveryPictureFitsItsControl, EveryButtonFitsItsControl and ListRowsHaveTheRowSize. The old combined name goes away, since it would promise more than the remaining part checks. If a build script or a filter selects the old name, it has to be adjusted; that still has to be checked.

The heights test needs the caption height and the frame width, so it has to load the description itself. TspSkinData holds the built-in look before any successful load, with a caption height of 26 and a frame width of 1. Computing heights after a refusal would therefore judge the layout against values that are not the skin's own. For that reason the test skips the heights of a refused skin. The refusal is then reported in two tests, which is a small repetition and not misleading.

Skipping must not turn into silence, and here it does not. Each continue after a read or a load follows a helper that has already recorded a failure, so a test that skips something cannot come out green. For a null picture I skip the size, alpha and olive checks on purpose: they would all fail for the same reason and bury the one message that matters. The thresholds themselves keep their values, for instance 156, 165 and 380 for the heights.

Two counts deserve a thought. In the twins test, twins and drawn now count the pairs that could be read, so EXPECT_GE(drawn, twins - 2) still compares like with like when a pair is skipped. In the lightness test, rows may hold fewer entries than there are skins, and it may even be empty, in which case dereferencing std::max_element would be invalid. An ASSERT_GE on rows.size() with a minimum of 2 guards that, and it is a proper place for ASSERT because nothing after it makes sense without two rows.

For intact skins the outcome should stay the same. The only stricter demand is that a plain picture must decode, and a skin that passes today already meets it: its twin is not null, and the twin's size must equal twice the plain size, which a null plain picture cannot satisfy. To confirm the reporting, I would damage two pictures in different skins in a scratch copy of the data and look for both paths in one run. Damaging a Listback_1.bmp should likewise give a normal failure in LookClearlyDifferent instead of ending the process.

@@ -26,6 +26,28 @@
     if (skins::IsSkinFolderName(name.toStdString())) skins << name;
   }
   return skins;
+}
+
+// The skin's folder with a trailing '/', ready to take a file name.
+QString SkinDir(const QString& skin) { return kData + "/" + skin + "/"; }
+
+// The helpers below report a defect as a non-fatal failure of the running test. An ASSERT in a
+// loop would end the whole test and hide the defects of the files and skins that come after it.
+
+// Reads a picture. One that is missing or does not decode is reported with its path and comes back
+// as a null image, which the caller skips.
+QImage ReadPicture(const QString& path, const char* format = nullptr) {
+  const QImage img(path, format);
+  EXPECT_FALSE(img.isNull()) << path.toStdString();
+  return img;
+}
+
+// Loads the skin's description into `data`. A refusal is reported with the engine's reason and
+// gives false; `data` then still holds the built-in look, so the caller skips the skin.
+bool LoadSkin(const QString& skin, TspSkinData& data) {
+  const bool accepted = data.LoadFromFile(SkinDir(skin) + "skin.ini");
+  EXPECT_TRUE(accepted) << data.LastError().toStdString();
+  return accepted;
 }
 
 TEST(ShippedSkins, DefaultAndAtLeastOneMore) {
@@ -39,23 +61,37 @@
   EXPECT_GE(icon.width(), 64);
 }
 
-TEST(ShippedSkins, EveryFileIsThereAndFitsItsControl) {
-  for (const QString& skin : ShippedSkins()) {
-    SCOPED_TRACE(skin.toStdString());
-    const QString dir = kData + "/" + skin + "/";
+TEST(ShippedSkins, EveryFileIsThere) {
+  for (const QString& skin : ShippedSkins()) {
+    SCOPED_TRACE(skin.toStdString());
+    const QString dir = SkinDir(skin);
     for (const std::string& file : skins::RequiredSkinFiles()) {
       EXPECT_TRUE(QFile::exists(dir + QString::fromStdString(file))) << file;
     }
+  }
+}
+
+TEST(ShippedSkins, EngineAcceptsThemWithoutComplaints) {
+  for (const QString& skin : ShippedSkins()) {
+    SCOPED_TRACE(skin.toStdString());
     TspSkinData data;
-    // A failed load stops the checks for this skin, with LastError shown. Warnings cover problems
-    // the engine tolerates, such as broken pictures, and a shipped skin must have none.
-    ASSERT_TRUE(data.LoadFromFile(dir + "skin.ini")) << data.LastError().toStdString();
+    if (!LoadSkin(skin, data)) continue;
+    // Warnings cover problems the engine tolerates, such as broken pictures, and a shipped skin
+    // must have none.
     EXPECT_TRUE(data.Warnings().isEmpty()) << data.Warnings().join("; ").toStdString();
     EXPECT_FALSE(data.CaptionBarPicture().isNull());
     EXPECT_FALSE(data.CaptionButtonsPicture().isNull());
-
-    // The window's heights: compact shows the controls and hides the tabs.
-    const auto layout = skins::ReadSkinLayout((dir + "skinEx.ini").toStdString());
+  }
+}
+
+// The window's heights: compact shows the controls and hides the tabs.
+TEST(ShippedSkins, WindowHeightsFitTheControls) {
+  for (const QString& skin : ShippedSkins()) {
+    SCOPED_TRACE(skin.toStdString());
+    // The caption bar and the frame come from the skin's own description.
+    TspSkinData data;
+    if (!LoadSkin(skin, data)) continue;
+    const auto layout = skins::ReadSkinLayout((SkinDir(skin) + "skinEx.ini").toStdString());
     // Subtracting the caption bar and the frame width leaves the client height. For example,
     // FormMinHeight 190 with bar 26 and edge 1 leaves 163, which lies in the allowed range from
     // 156 up to 165.
@@ -64,22 +100,36 @@
     EXPECT_GE(layout.FormMinHeight - bar - edge, 156);  // list button bottom
     EXPECT_LT(layout.FormMinHeight - bar - edge, 165);  // tab control top
     EXPECT_GE(layout.FormMaxHeight - bar - edge, 380);  // transparency knob bottom
-
+  }
+}
+
+TEST(ShippedSkins, EveryPictureFitsItsControl) {
+  for (const QString& skin : ShippedSkins()) {
+    SCOPED_TRACE(skin.toStdString());
+    const QString dir = SkinDir(skin);
     for (const auto& pic : skins::kSkinPictures) {
-      QImage img(dir + QString::fromUtf8(pic.File.data(), static_cast<int>(pic.File.size())));
-      ASSERT_FALSE(img.isNull()) << pic.File;
+      const QImage img =
+          ReadPicture(dir + QString::fromUtf8(pic.File.data(), static_cast<int>(pic.File.size())));
+      if (img.isNull()) continue;
       // Every listed picture must carry an alpha channel, not only have the right size.
       EXPECT_TRUE(img.hasAlphaChannel()) << pic.File;
       EXPECT_EQ(img.size(), QSize(pic.Width, pic.Height)) << pic.File;
     }
+  }
+}
+
+TEST(ShippedSkins, EveryButtonFitsItsControl) {
+  for (const QString& skin : ShippedSkins()) {
+    SCOPED_TRACE(skin.toStdString());
+    const QString dir = SkinDir(skin);
     for (const auto& b : skins::kSkinButtons) {
       for (const char* suffix : {"up.bmp", "hot.bmp"}) {
         const QString file =
             QString::fromUtf8(b.Name.data(), static_cast<int>(b.Name.size())) + suffix;
         // The "BMP" format is forced, so the file is read as a bitmap whatever its content would
         // suggest.
-        QImage img(dir + file, "BMP");
-        ASSERT_FALSE(img.isNull()) << file.toStdString();
+        const QImage img = ReadPicture(dir + file, "BMP");
+        if (img.isNull()) continue;
         EXPECT_EQ(img.size(), QSize(b.Width, b.Height)) << file.toStdString();
         // Olive marks the transparent part; the glyph is drawn in other colours.
         int olive = 0;
@@ -94,8 +144,16 @@
         EXPECT_LT(olive, img.width() * img.height()) << file.toStdString();
       }
     }
+  }
+}
+
+TEST(ShippedSkins, ListRowsHaveTheRowSize) {
+  for (const QString& skin : ShippedSkins()) {
+    SCOPED_TRACE(skin.toStdString());
+    const QString dir = SkinDir(skin);
     for (int i = 0; i < 4; ++i) {
-      QImage img(dir + QString("Listback_%1.bmp").arg(i), "BMP");
+      const QImage img = ReadPicture(dir + QString("Listback_%1.bmp").arg(i), "BMP");
+      if (img.isNull()) continue;
       EXPECT_EQ(img.size(), QSize(skins::kListBackWidth, skins::kListBackHeight)) << i;
     }
   }
@@ -105,13 +163,15 @@
   for (const QString& skin : ShippedSkins()) {
     SCOPED_TRACE(skin.toStdString());
     const QDir dir(kData + "/" + skin);
+    // Both count only the pairs that could be read.
     int twins = 0, drawn = 0;
     for (const QString& file : dir.entryList({"*.png", "*.bmp"}, QDir::Files)) {
       if (file.contains("@2x")) continue;
       const QString twin = QString(file).insert(file.lastIndexOf('.'), "@2x");
-      const QImage plain(dir.filePath(file));
-      const QImage big(dir.filePath(twin));
-      ASSERT_FALSE(big.isNull()) << twin.toStdString();
+      // Both are read before the pair is skipped, so each broken one is reported by its own path.
+      const QImage plain = ReadPicture(dir.filePath(file));
+      const QImage big = ReadPicture(dir.filePath(twin));
+      if (plain.isNull() || big.isNull()) continue;
       EXPECT_EQ(big.size(), plain.size() * 2) << twin.toStdString();
       // Drawn anew at twice the size, not blown up: finer detail than the
       // plain picture scaled up holds (flat ones, the row backgrounds, aside).
@@ -139,12 +199,16 @@
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) sum += QColor(img.pixel(x, y)).lightness();
     }
+    // Only for pictures that were read: a null one has no pixels to divide by.
     return sum / (img.width() * img.height());
   };
   QList<long> rows;
   for (const QString& skin : skins) {
-    rows << meanLightness(QImage(kData + "/" + skin + "/Listback_1.bmp"));
-  }
+    const QImage row = ReadPicture(SkinDir(skin) + "Listback_1.bmp");
+    if (!row.isNull()) rows << meanLightness(row);
+  }
+  // Without two readable rows there is nothing to compare.
+  ASSERT_GE(rows.size(), 2);
   // At least one light and one dark skin among those shipped.
   EXPECT_GT(
       *std::max_element(rows.begin(), rows.end()) - *std::min_element(rows.begin(), rows.end()),
